A trusted proxy network written in IPv4-mapped IPv6 notation with its proper prefix length, such as `::ffff:10.0.0.0/104`, is refused, although it is a valid way to write 10.0.0.0/8. `TrustedProxies::add` should accept prefixes from 96 to 128 on mapped addresses and treat them as the matching IPv4 network. Mapped addresses with a prefix of up to 32 should keep working as they do today.

`TrustedProxies::add` parses the part before the slash and then passes the address through `plain`, which turns a mapped IPv6 address into its four IPv4 bytes. Only after that does it look at the prefix, and it compares the prefix with `address.length() * bitsInByte`. For a mapped address that limit is already 4 * 8, so 32. The prefix, however, was written for the 128-bit form, where 96 bits precede the IPv4 part. The address is converted and its prefix is not, and that mismatch is the cause of the problem.

With `::ffff:10.0.0.0/104`, the present code reduces the address to 10.0.0.0, reads 104, finds it greater than 32 and returns false. The same happens with `::ffff:0:0/96`, the usual way to write the whole mapped range. With the new code, 104 becomes 8 and the network is stored as 10.0.0.0 with 8 bits, while 96 becomes 0, which stands for all of IPv4. A single host written as `::ffff:10.0.0.1/128` ends up with 32 bits, exactly what the address without a prefix gets.

The conversion has to know whether the address was mapped, and that information is gone once `plain` has run. I therefore move the test out of `plain` into a small helper, `isMapped`, and ask it in `add` before the address is replaced. The alternative is to keep mapped networks in their IPv6 form, but `readAddress` promises callers that a mapped address becomes IPv4, so such a network would then need separate handling wherever addresses are matched. Translating the prefix once, when the network is added, keeps a single stored form.

Prefixes below 96 on a mapped address need a decision. Today `::ffff:10.0.0.0/8` is accepted as 10.0.0.0 with 8 bits, and existing settings may be written that way, so I subtract only when the prefix is at least 96. That condition also keeps the unsigned subtraction from wrapping around. Values from 33 to 95 are still greater than 32 and stay refused. A prefix of 129 becomes 33 and is refused as well, so the upper bound remains correct without a second check. Plain IPv4 and ordinary IPv6 networks skip the subtraction, and their limits of 32 and 128 do not move.

A caller notices one difference: `add` returns true for mapped networks with a prefix from 96 to 128, where it returned false for them before. Tests should pin down that `::ffff:10.0.0.0/104` is accepted and that a peer inside 10.0.0.0/8 then counts as a proxy while one outside does not. They should also cover both ends, 96 and 128, the refusal of 95 and 129, and the unchanged meaning of `::ffff:10.0.0.0/8`. The comment above the prefix check also needs to explain the two ways of counting, because the code alone would not make clear why a small prefix is left as it is.

@@ -20,14 +20,21 @@
 namespace {
 
 constexpr unsigned bitsInByte = 8;
+/// So many bits of a mapped address come before its IPv4 part.
+constexpr unsigned bitsBeforeIPv4 = 96;
+
+/// True for an IPv4 address in the form of an IPv6 one, as in ::ffff:10.0.0.1.
+bool isMapped(const IPAddress &address)
+{
+    return address.family() == IPAddress::IPv6 && address.isIPv4Mapped();
+}
 
 /// Without the scope, which Poco can't mask, and as IPv4 where it is a mapped one.
 IPAddress plain(const IPAddress &address)
 {
     const auto *bytes = static_cast<const char *>(address.addr());
     constexpr poco_socklen_t sizeOfIPv4 = 4;
-    const bool isMapped = address.family() == IPAddress::IPv6 && address.isIPv4Mapped();
-    const poco_socklen_t size = isMapped ? sizeOfIPv4 : address.length();
+    const poco_socklen_t size = isMapped(address) ? sizeOfIPv4 : address.length();
     return {bytes + (address.length() - size), size};
 }
 
@@ -71,14 +78,22 @@
     IPAddress address;
     if (!IPAddress::tryParse(text.substr(0, slash), address))
         return false;
+    const bool wasMapped = isMapped(address);
     address = plain(address);
     // Without a prefix the network is the one address, 32 or 128 bits; a prefix beyond that is
     // refused.
-    unsigned prefix = address.length() * bitsInByte;
-    if (slash < text.size()
-        && (!Poco::NumberParser::tryParseUnsigned(text.substr(slash + 1), prefix)
-            || prefix > address.length() * bitsInByte))
-        return false;
+    const unsigned bits = address.length() * bitsInByte;
+    unsigned prefix = bits;
+    if (slash < text.size()) {
+        if (!Poco::NumberParser::tryParseUnsigned(text.substr(slash + 1), prefix))
+            return false;
+        // The prefix of a mapped network counts the bits before the IPv4 part too. One of up to
+        // 32 is taken as that of the IPv4 network itself.
+        if (wasMapped && prefix >= bitsBeforeIPv4)
+            prefix -= bitsBeforeIPv4;
+        if (prefix > bits)
+            return false;
+    }
     m_networks.push_back({address, prefix});
     return true;
 }
